In the work editor's "Comitente" frame, two clients may share a name, and the open list shows their entries as identical text. The user has to choose one to see its address and phone, and the frame does not show the e-mail at all. Resting the pointer on an entry of the open list should show that client's address, phone and e-mail, and resting it on the closed combo should show the same for the chosen client. Data a client lacks should be left out. Entry names and the choice itself must stay as they are.

Cargar reads the rows into comitentes_, derives lista_ from them and hands that list to LlenarCombo. From what LlenarCombo promises, each entry then carries the client's name as text and its id as item data, and nothing more. mostrarElegido is what shows anything else about a client. It asks elegido() for the row and copies Domicilio and Telefono into the two boxes. So the contact data reach the screen after a choice, not before it.

That order is awkward when names repeat. Suppose two rows are both named MUNICIPALIDAD, with id 4 at "Av. Norte 300" and id 9 at "Ruta 9 km 12". Today the open list has two entries reading MUNICIPALIDAD, and nothing in them says which is which. The user picks one, reads the address box and, if it is the wrong client, opens the list again. The Email field is in the same rows, but mostrarElegido does not use it, so even after the choice the frame does not show it.

The data are already in memory when the combo is filled, so no further read is needed. What is missing is a place to show them. I choose tooltips: one per entry through Qt::ToolTipRole, and one on DCComitente itself for the chosen client. With them, the entry of id 4, with phone 4210 and no e-mail, gets the two lines "Domicilio: Av. Norte 300" and "Teléfono: 4210", and the entry of id 9 shows its own address.

The obvious alternative is to put the address into the entry text. I reject it because it changes what the combo reads and what currentText() returns, and long addresses would make the list hard to scan. It would also mean departing from lista_, which holds names. A tooltip leaves the text and the id of each entry alone, so anything that compares names or asks for the chosen id gets the same answer as before.

A third labelled box for the e-mail would cover part of the need, but only after the choice, and it would enlarge the frame. It would not help with the open list, which is where the ambiguity is. The same contact text on the closed combo gives the e-mail without touching the layout, and one function can build it for both uses, so the list and the combo cannot word it differently.

I match entries to clients by id rather than by position. The list probably keeps the order of comitentes_, but the id is what identifies an entry here, and relying on position would fail silently if the order ever differed: a namesake's address would appear on the wrong entry, which is worse than no address. An id-to-text hash built once per load keeps this linear in the number of clients, whereas searching the rows for each entry would be quadratic.

Missing data need care. CLSComitente leaves a text null when the column is Null, and a stored text may be only blanks. I trim each value and skip it when nothing remains, so no label stands without a value. When all three are empty the text is an empty QString: the entry gets no tooltip, and the combo's tooltip is cleared. The same clearing applies when no client is chosen, since mostrarElegido then has no row.

Qt decides for itself whether a tooltip is plain or rich text, so a stored address such as "Galpón <B>" could be taken for markup and lose characters. I escape every value and wrap the whole in a qt tag, with br between the lines, so it is always read as rich text and the stored characters show as typed. For id 4 the exact string is "<qt>Domicilio: Av. Norte 300<br>Teléfono: 4210</qt>". The escaping must not be used without the tag, because a plain tooltip would show "&amp;" where the user typed an ampersand. Rich text also lets a long address wrap.

Freshness follows from where the calls go. The entry tooltips are set right after LlenarCombo in Cargar, and since the list is read again after the client dialog is accepted, an edited phone reaches its entry. The combo's tooltip is set in mostrarElegido, which Cargar already calls directly in case the index does not change. The comment on that call speaks of the address and phone only, so it has to mention the tooltip too, and so does the description at the top.

A test should load two clients of one name with different addresses and check that itemData(i, Qt::ToolTipRole) carries the address belonging to the id in that entry, while itemText stays the bare name. It should also cover a client without e-mail, a client with no contact data at all, and an address containing "<" or "&". Finally, it should choose a client and check the combo's toolTip(), then clear the choice and expect it empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps a combo of clients in step with the list of rows read from the database, and shows the
- * address and phone of the entry chosen. Adding or editing a client runs a modal dialog that is
+ * address and phone of the entry chosen. The pointer resting on an entry of the open list, or on
+ * the combo itself, shows that client's address, phone and e-mail, so that clients of one name can
+ * be told apart before choosing. Adding or editing a client runs a modal dialog that is
  * handed the write as a callback; once it is accepted, the list is read again and that client
  * chosen by id. The connection must be set before loading or opening the dialog, and the list
  * loaded before a client is chosen.
@@ -17,11 +19,52 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The client's address, phone and e-mail as the text of a tooltip, one to a line. What the client
+// lacks has no line; the text is empty when it has none of the three.
+QString textoContacto(const CLSComitente& c)
+{
+    QStringList lineas;
+    const auto agregar = [&lineas](const QString& rotulo, const QString& dato) {
+        const QString limpio = dato.trimmed();
+        if (!limpio.isEmpty())
+            lineas.append(u"%1 %2"_s.arg(rotulo, limpio.toHtmlEscaped()));
+    };
+    agregar(u"Domicilio:"_s, c.Domicilio);
+    agregar(u"Teléfono:"_s, c.Telefono);
+    agregar(u"E-mail:"_s, c.Email);
+    if (lineas.isEmpty())
+        return QString();
+    // Always rich text: Qt would otherwise guess it from the stored data, and a "<" in an address
+    // could be taken for a tag.
+    return u"<qt>"_s + lineas.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Gives each entry of the combo its client's contact data as tooltip. The client is found by the id
+// that the entry carries, not by its position, so that no entry shows the data of a namesake.
+void anotarContactos(QComboBox* combo, const QList<CLSComitente>& comitentes)
+{
+    QHash<qint64, QString> contactos;
+    contactos.reserve(comitentes.size());
+    for (const CLSComitente& c : comitentes)
+        contactos.insert(c.id, textoContacto(c));
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString texto = contactos.value(combo->itemData(i).toLongLong());
+        if (!texto.isEmpty())
+            combo->setItemData(i, texto, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 MarcoComitente::MarcoComitente(QWidget* padre)
     : QGroupBox(u"Comitente"_s, padre), DCComitente(new QComboBox(this)),
@@ -71,8 +114,9 @@
     comitentes_ = ComitentesRepo::Todos(*conexion_);
     lista_ = ComitentesRepo::Lista(comitentes_);
     LlenarCombo(DCComitente, lista_);
-    // Called directly so that the address and phone follow the new rows even if refilling the
-    // combo leaves its index unchanged.
+    anotarContactos(DCComitente, comitentes_);
+    // Called directly so that the address, the phone and the combo's tooltip follow the new rows
+    // even if refilling the combo leaves its index unchanged.
     mostrarElegido();
 }
 
@@ -107,6 +151,8 @@
     const auto c = elegido();
     TXTDomCom->setText(c ? c->Domicilio : QString());
     TXTTelefono->setText(c ? c->Telefono : QString());
+    // The closed combo does not show the tooltip of its current entry by itself.
+    DCComitente->setToolTip(c ? textoContacto(*c) : QString());
 }
 
 void MarcoComitente::nuevo()
